The step table tests mostly start from rows that exist. The lookup is asked about six hand-picked numbers that may lack a row, and the recording code about one such number, 4711. If a step that the reference functions describe loses its row, for example a report-header entry, the column comparison can still pass. Please have the tests cover every sub-id a record can store: numbers without a row must find no step and report no recording code, and a described step without a row must fail with its sub-id and the columns concerned.

The step table tests walk `StepTable()` and check what they meet there. That direction is good at finding a wrong value in a row, but it is blind to a row that is absent, because an absent row is never visited. Here I want to close that blind spot, and to treat the numbers without a row as thoroughly as the rows themselves.

The first weak place is the lookup test. It collects the ids of the rows in a set and then probes 0, 99, 106, 4711, -1 and 32767, passing over any of them that has become a row. Those are sensible picks, but there are only six of them. A lookup that returned a neighbouring row for some other gap would satisfy this test, although its name promises that it finds every row and nothing else.

The second is the column comparison. Its counter goes up for a row with a report block, a path, datum ids, an undo other than `kRemove`, or an SPC name, and a bound after the loop guards against an empty table or one filled with defaults. The counter does not look at `headerEntry` at all. A lower bound also leaves room for a missing row among those that are counted, so the comparison cannot promise that each described step is present.

The third is the recording code. One enum value without an enumerator, 4711, must answer `StepInfo::kNotRecorded`. The point of that check, that the function does not rely on a row being found, applies equally to every other number without a row, yet only this one is asked.

All three need the same input, namely the sub-ids that no row names. A record stores a sub-id in signed 16 bits, so the complete set is finite and small: 65536 numbers less the rows. I therefore compute it once in `SubIdsWithoutRow()`, using `std::numeric_limits<std::int16_t>` for the bounds, and let each test ask its own question about the result. The loop variable is an `int`, so stepping past the highest 16-bit value ends the loop instead of wrapping around.

The helper must not use `FindStep` to decide whether a number has a row. If it did, a lookup that wrongly answered for a gap would also hide that gap from the list, and the test would agree with the fault. Reading the ids from `StepTable()` keeps the expectation independent of the function under test.

In the lookup test the local set then has no further use, since the helper builds its own. The six probes all lie inside the signed 16-bit range, and the present code already skips any that has a row, so the full walk asks everything they asked. Before the walk I compare the number of rows plus the number of gaps with 65536. This protects against a helper that returns too little, which would make the following loop pass without checking much. It also fails if two rows share an id.

For the missing rows I could add fixed totals to the column comparison, in the way the neighbouring test ends with `EXPECT_EQ(prints, 9)`. I prefer not to. A total has to be recounted by hand whenever a described step is added, and when it fails it says only that some number is off by one. Asking the reference functions about each number without a row needs no count, and it can name the step that is missing.

`ColumnsNamedFor` does that asking. It calls the ten reference functions and returns the names of the columns for which they give something other than the default, joined by commas. A plain `bool` would be enough to fail the test, but the text makes the failure useful: it says which columns expect the step, so a reader knows which switch to look at. For the print decision I look only at `prints`, because every step given a filter there is also one that prints.

Take the header step `kHeaderText9`, sub-id 2303, and suppose its row is lost. In the present comparison the loop simply does not reach it, and the counter would not have included it for `headerEntry` anyway, so nothing there fails. With the new test 2303 is among the numbers without a row, `ColumnsNamedFor` returns "headerEntry" where an empty text is expected, and the message gives sub-id 2303.

Now suppose the lookup answered 307, which probably has no row, with the row of a nearby step. None of the six present probes is 307, so that fault goes unseen. In the full walk `FindStep(307)` is compared with `nullptr` and the failure prints 307. The recording code gets the same treatment: 4711 keeps its own line, and the loop after it puts the same question to the remaining gaps.

The new test would be worthless if `ColumnsNamedFor` always returned an empty text. I therefore pin three results first. The stylus step must give "reportBlock, path, undo, tags", which covers several columns and the separator. `kHeaderText9` must give "headerEntry" alone, which is the very case the counter leaves out. `kLoop` must give an empty text, so an ordinary step without special values is not reported by mistake.

One limit is deliberate. Steps that switch a setting are not all described by the reference functions, so a lost setting row is reported here only if one of these functions gives that step a value. I say so in the comment above the new test, so that nobody reads more into it than it checks. Setting steps probably have their own checks through undo, and I do not want a second list of them.

The new expectations rest on what the table header promises: the table holds every known step, the lookup is null for a sub-id no row names, and `RecordingCode` gives `kNotRecorded` for a step no command records that way. The walk costs a few passes over 65536 numbers, which is small for a unit test. The opening comment and the one about the bound need an addition, so that a reader learns which test is responsible for a missing row.

@@ -4,6 +4,10 @@
  * of the table, and the tests compare every row with them. A step the switches don't name falls to
  * their default, so a new row with a special value needs a case here too. Later tests check rules
  * between rows: undo partners, and recording codes that lead back to their own row.
+ *
+ * A walk over the rows cannot see a row that is missing. Some tests therefore take the sub-ids
+ * without a row, over the whole range a record can store: the lookups must not know them, and no
+ * switch function may name one.
  */
 #include "model/step_replayers.h"
 
@@ -12,10 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The sub-ids that no row of the table names, in ascending order. A record stores a sub-id in
+// signed 16 bits, so the rows and these are all the numbers it can carry. The rows are read from
+// the table itself and not through FindStep, so that the lookup can be tested with the result.
+std::vector<int> SubIdsWithoutRow()
+{
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    std::set<int> ids;
+    for (const StepInfo& row : StepTable())
+        ids.insert(ToInt(row.id));
+    std::vector<int> withoutRow;
+    for (int subId = lowest; subId <= highest; ++subId)
+        if (!ids.count(subId))
+            withoutRow.push_back(subId);
+    return withoutRow;
+}
 
 TEST(StepReplayersTest, EachAreaHasOneReplayerAndAnAreaWithoutOneAnswersNotBuilt)
 {
@@ -62,10 +87,8 @@
 
 TEST(StepTableTest, FindsEveryRowAndNothingElse)
 {
-    std::set<int> ids;
     for (const StepInfo& row : StepTable()) {
         SCOPED_TRACE(ToInt(row.id));
-        ids.insert(ToInt(row.id));
         // Compares addresses, not contents: the lookup must return the row inside the table
         // itself. With two rows of one id, at least one of them would fail here.
         ASSERT_EQ(FindStep(ToInt(row.id)), &row);
@@ -75,12 +98,13 @@
             EXPECT_FALSE(row.replayable);
         }
     }
-    // Numbers that happen to be in the table are passed over, so the test still holds when a later
-    // step takes one of these ids.
-    for (int probe : {0, 99, 106, 4711, -1, 32767})
-        if (!ids.count(probe)) {
-            EXPECT_EQ(FindStep(probe), nullptr) << probe;
-        }
+    // The list follows the table, so the test still holds when a later step takes a free id. Rows
+    // and free ids must add up to the whole range; a list that is too short would leave numbers
+    // unasked.
+    const std::vector<int> withoutRow = SubIdsWithoutRow();
+    EXPECT_EQ(StepTable().size() + withoutRow.size(), std::size_t{65536});
+    for (int subId : withoutRow)
+        EXPECT_EQ(FindStep(subId), nullptr) << subId;
 }
 
 TEST(StepTableTest, EveryStepIdIsOneRow)
@@ -331,7 +355,8 @@
         EXPECT_EQ(r.reportBlock == StepReportBlock::kFormResult, r.formResult);
         // Counts rows with at least one value off the default, each row once however many it has.
         // The bound after the loop keeps the test from passing on an empty table or one filled
-        // with defaults.
+        // with defaults. It does not notice every single lost row, and headerEntry is not counted;
+        // EveryStepTheReferenceNamesHasARow finds those.
         if (r.reportBlock != StepReportBlock::kNone || r.path != StepPath::kNone || r.datumIds ||
             r.undo != StepUndo::kRemove || r.spcName)
             ++rowsWithAFact;
@@ -442,6 +467,52 @@
     EXPECT_EQ(prints, 9);
 }
 
+// The columns for which the reference functions give the step something other than the default,
+// separated by commas; empty for a step that none of them names.
+std::string ColumnsNamedFor(StepId id)
+{
+    struct Column {
+        const char* name;
+        bool named;
+    };
+    const Column columns[] = {
+        {"reportBlock", BlockOf(id) != StepReportBlock::kNone},
+        {"path", PathOf(id) != StepPath::kNone},
+        {"datumIds", NamesDatumIds(id)},
+        {"undo", UndoOf(id) != StepUndo::kRemove},
+        {"spcName", SpcNameOf(id) != nullptr},
+        {"boldTitle", HasBoldTitle(id)},
+        {"headerEntry", IsHeaderEntry(id)},
+        {"line", LineOf(id).line != StepLine::kText},
+        {"tags", TagsOf(id) != StepTags::kNone},
+        {"prints", PrintOf(id).prints},
+    };
+    std::string names;
+    for (const Column& column : columns) {
+        if (!column.named)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Goes from the reference functions to the table, where the column tests go from the table to
+// them. A step that only switches a setting is named by none of these functions, so the loss of
+// its row is not found here.
+TEST(StepTableTest, EveryStepTheReferenceNamesHasARow)
+{
+    // First the helper itself: if it always answered with an empty text, the loop below would
+    // pass on any table.
+    EXPECT_EQ(ColumnsNamedFor(S::kStylusStep), "reportBlock, path, undo, tags");
+    EXPECT_EQ(ColumnsNamedFor(S::kHeaderText9), "headerEntry");
+    EXPECT_EQ(ColumnsNamedFor(S::kLoop), "");
+
+    for (int subId : SubIdsWithoutRow())
+        EXPECT_EQ(ColumnsNamedFor(static_cast<StepId>(subId)), "") << "sub-id " << subId << " has no row";
+}
+
 TEST(StepTableTest, AStepThatUndoSwitchesBackHasAPartnerSwitchingTheSameSettingTheOtherWay)
 {
     int switching = 0;
@@ -493,6 +564,9 @@
     // An enum value without an enumerator can be formed this way. The function must answer it as
     // not recorded instead of relying on a row being found.
     EXPECT_EQ(RecordingCode(StepId{4711}), StepInfo::kNotRecorded);
+    // The same holds for every other number without a row, also for those between two steps.
+    for (int subId : SubIdsWithoutRow())
+        EXPECT_EQ(RecordingCode(static_cast<StepId>(subId)), StepInfo::kNotRecorded) << subId;
     // Extends the check from the setting steps to every row that holds a code; rows without one
     // are passed over because there is nothing to look up.
     for (const StepInfo& row : StepTable())
